The TLS session store pays no attention to how long a session is good for. A session past its lifetime is still handed to a new connection, although the server will hardly resume it. Sites whose sessions have expired, or whose last TLS 1.3 ticket has been used, still hold one of the limited places, so a new site can push out another site whose session would still resume.

Expired sessions should not be offered. When the store is full, sites with nothing usable should give way before any site that has a usable session. Otherwise, the longest unused site still goes first.

The store exists so that a site's later connections resume instead of paying for a full handshake. A kept session is therefore worth its place only while the server will still accept it. The present code never asks that question. TakeSession looks up the key, takes the back of the deque and returns it, and KeepSession chooses what to evict by nUsed alone.

The cause lies partly in the cache mode set in Create. SSL_SESS_CACHE_NO_INTERNAL_STORE keeps sessions out of OpenSSL's own cache, because that cache cannot be keyed by site. OpenSSL's flushing of timed-out sessions works on its own cache, so it does not reach the sessions held in m_sessions. Once the sessions are ours, their expiry is ours to check too, and the comment there should say so.

There are two costs. The smaller one is the pointless offer: a stale TLS 1.2 session is returned with an extra reference on every call until something replaces or forgets it, and a stale ticket is popped and returned as if it were good. The server then probably falls back to a full handshake, so the connection works but the kept session has gained nothing.

The larger cost is the places. The map holds at most kSessionKeys sites, which is 64. When TakeSession pops a site's last ticket, the entry stays in the map with an empty deque, and its nUsed has just been raised. Such an entry looks like the most recently used site while holding nothing at all.

Take a full store where site A has one ticket and site C is the longest unused but has a good session. A connection takes A's ticket, and then a session for a new site B arrives. Under the present lines the size is still 64, so min_element picks C, and C's good session is lost while A's empty entry survives. Under the new lines A's entry goes together with its last ticket, the size is 63, B moves in and C stays.

For the lifetime I want the server's own statement first. SSL_SESSION_get_ticket_lifetime_hint gives the number of seconds that came with the ticket, and zero means that none was stated. In that case SSL_SESSION_get_timeout gives OpenSSL's timeout for the session. Using the timeout alone would be simpler, but it would discard tickets early when a server promises a longer life than OpenSSL's default, and that would cost resumptions which work today.

The check is age greater than lifetime. With a timestamp of 1000 and a lifetime of 7200, a call at 8200 sees an age of 7200 and still returns the session. A call at 9000 sees 8000 and drops it, where the present code would return it. If the system clock is set back, the age is negative and the session counts as good. That is the harmless direction, because a wrong guess costs no more than a refused offer. The same holds when now is read just before waiting for the lock and a session is stored in the meantime.

The timestamp needs some care with versions. SSL_SESSION_get_time returns a long and is deprecated in newer OpenSSL 3 releases, while SSL_SESSION_get_time_ex exists from 3.3 on. A small helper that chooses by OPENSSL_VERSION_NUMBER keeps both builds free of warnings. I do the arithmetic in int64_t, because a 32-bit lifetime hint may not fit a narrow time_t.

I considered recording an arrival time of our own next to each session. That would need a new member in CKeptSessions, which the header declares, and it would repeat what OpenSSL already stores in the session. Reading the session's own fields keeps the change inside this file.

TakeSession should clear the site's expired sessions before it looks at the back of the deque. Doing so for the whole deque, and not just for the newest entry, matters because tickets may carry different lifetimes: a newer short-lived ticket can be dead while an older one is still good. If nothing is left, the entry is erased and the result is nullptr. The stream already handles a nullptr by going without a session, so a caller notices nothing except that a full handshake starts without a useless offer.

KeepSession needs the same clearing on the site's own deque before the new session is added. Otherwise a dead ticket counts towards kTicketsPerSite, which is 4, and the trimming from the front could remove an older ticket that is still good. When a new site finds the store full, a sweep over the sites removes expired sessions and any entry left empty. Only if that frees no place does the longest unused site go, chosen by the same comparison as today.

I run that full sweep only when room is needed, not on every call. It visits at most 64 sites with a few sessions each, so its cost under the lock is small, but there is no reason to pay it on each connection. The consequence is that expired sessions of a site nobody visits stay in memory until the store fills up, which is bounded by the same limits as now.

Freeing stays outside the lock. TakeSession gets the same pair of dropped deque and CFreeAll that KeepSession uses, declared before the CLock so that it is destroyed after the lock is released. The eviction can no longer swap the victim's deque into dropped, because dropped may already hold expired sessions and the swap would move them into the entry being erased, which would leak them. Appending the victim's sessions avoids that. When a single session is moved, the push to dropped comes before the erase, so a failed allocation leaves that session where it was.

Tests can go through CTlsStream against a local server with a very short session timeout. One case should connect, wait past the lifetime, connect again and check that the second handshake is not resumed. Its counterpart, with a normal lifetime, should still resume under both TLS 1.2 and TLS 1.3. A third case, with more site keys than places, should take one site's last ticket and check that the longest unused site still resumes after a new one arrives. The waits have to exceed the lifetime by more than a second, because the timestamps may be in whole seconds and an age equal to the lifetime still counts as good.

@@ -1,8 +1,12 @@
 #include "engine/TlsContext.h"
 
+#include <openssl/opensslv.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -13,6 +17,44 @@
 
 bool IsTicket(const SSL_SESSION* session) {
     return SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION;
+}
+
+// OpenSSL's timestamp of the session, in seconds since the epoch.
+int64_t MadeAt(const SSL_SESSION* session) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L  // 3.3; the older call is deprecated later
+    return SSL_SESSION_get_time_ex(session);
+#else
+    return SSL_SESSION_get_time(session);
+#endif
+}
+
+// How long the session is good for, in seconds: the lifetime the server
+// stated with its ticket, or OpenSSL's own timeout when it stated none.
+int64_t Lifetime(const SSL_SESSION* session) {
+    const unsigned long nHint = SSL_SESSION_get_ticket_lifetime_hint(session);
+    if (nHint != 0) {
+        return static_cast<int64_t>(nHint);
+    }
+    return SSL_SESSION_get_timeout(session);
+}
+
+// A session made after now (the clock was set back) is not expired.
+bool IsExpired(const SSL_SESSION* session, std::time_t now) {
+    return static_cast<int64_t>(now) - MadeAt(session) > Lifetime(session);
+}
+
+// Moves the expired of one site's sessions to dropped; the others keep their
+// order.
+void DropExpired(std::deque<SSL_SESSION*>& sessions, std::time_t now,
+                 std::deque<SSL_SESSION*>& dropped) {
+    for (auto at = sessions.begin(); at != sessions.end();) {
+        if (IsExpired(*at, now)) {
+            dropped.push_back(*at);
+            at = sessions.erase(at);
+        } else {
+            ++at;
+        }
+    }
 }
 
 void FreeAll(const std::deque<SSL_SESSION*>& sessions) {
@@ -33,6 +75,26 @@
 private:
     const std::deque<SSL_SESSION*>& m_sessions;
 };
+
+// Makes room for one more site where nMost may be kept: the sites without a
+// usable session go, and when that frees no place, the longest unused.
+template <class Sites>
+void MakeRoom(Sites& sites, size_t nMost, std::time_t now, std::deque<SSL_SESSION*>& dropped) {
+    for (auto at = sites.begin(); at != sites.end();) {
+        DropExpired(at->second.sessions, now, dropped);
+        at = at->second.sessions.empty() ? sites.erase(at) : std::next(at);
+    }
+    if (sites.size() < nMost) {
+        return;
+    }
+    const auto oldest =
+        std::min_element(sites.begin(), sites.end(), [](const auto& a, const auto& b) {
+            return a.second.nUsed < b.second.nUsed;
+        });
+    const std::deque<SSL_SESSION*>& last = oldest->second.sessions;
+    dropped.insert(dropped.end(), last.begin(), last.end());
+    sites.erase(oldest);
+}
 }  // namespace
 
 std::unique_ptr<CTlsContext> CTlsContext::Create(bool bVerify) {
@@ -51,7 +113,8 @@
     SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
     // A write may go out in part, and be offered again from another buffer.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    // OpenSSL's own client cache cannot be keyed by site; ours is.
+    // OpenSSL's own client cache cannot be keyed by site; ours is, and so
+    // the expiry of the sessions in it is ours to check.
     SSL_CTX_set_session_cache_mode(context,
                                    SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_sess_set_new_cb(context, &CTlsContext::OnNewSession);
@@ -82,21 +145,34 @@
 }
 
 ssl_session_st* CTlsContext::TakeSession(const std::string& key) {
+    const std::time_t now = std::time(nullptr);
+    std::deque<SSL_SESSION*> dropped;
+    const CFreeAll freeDropped(dropped);
     CLock lock(m_csSessions);
     const auto found = m_sessions.find(key);
-    if (found == m_sessions.end() || found->second.sessions.empty()) {
+    if (found == m_sessions.end()) {
+        return nullptr;
+    }
+    std::deque<SSL_SESSION*>& kept = found->second.sessions;
+    DropExpired(kept, now, dropped);
+    if (kept.empty()) {
+        m_sessions.erase(found);
         return nullptr;
     }
     found->second.nUsed = ++m_nClock;
-    SSL_SESSION* session = found->second.sessions.back();
+    SSL_SESSION* session = kept.back();
     if (IsTicket(session)) {
-        found->second.sessions.pop_back();  // our reference goes to the caller
+        kept.pop_back();  // our reference goes to the caller
+        if (kept.empty()) {
+            m_sessions.erase(found);  // a site without sessions holds no place
+        }
         return session;
     }
     return SSL_SESSION_up_ref(session) == 1 ? session : nullptr;
 }
 
 void CTlsContext::KeepSession(const std::string& key, ssl_session_st* session) {
+    const std::time_t now = std::time(nullptr);
     // Freed outside the lock, also when the map cannot grow.
     std::deque<SSL_SESSION*> dropped;
     const CFreeAll freeDropped(dropped);
@@ -104,15 +180,13 @@
     auto found = m_sessions.find(key);
     if (found == m_sessions.end()) {
         if (m_sessions.size() >= kSessionKeys) {
-            const auto oldest = std::min_element(
-                m_sessions.begin(), m_sessions.end(),
-                [](const auto& a, const auto& b) { return a.second.nUsed < b.second.nUsed; });
-            dropped.swap(oldest->second.sessions);
-            m_sessions.erase(oldest);
+            MakeRoom(m_sessions, kSessionKeys, now, dropped);
         }
         found = m_sessions.emplace(key, CKeptSessions{}).first;
     }
     std::deque<SSL_SESSION*>& kept = found->second.sessions;
+    // An expired ticket must not count against those still good.
+    DropExpired(kept, now, dropped);
     // A TLS 1.2 session replaces all before it, and tickets replace it.
     if (!IsTicket(session) || (!kept.empty() && !IsTicket(kept.back()))) {
         dropped.insert(dropped.end(), kept.begin(), kept.end());
